The table promises to report Space once however long it is held, and only while rows are selected and Control has not led the cursor elsewhere. The tests check a held Space only in the header, so a regression in any of these promises for the rows would go unnoticed. Please cover the held key, the missing selection and the led cursor for the table's rows.

`TableView` documents `spacePressed` with three conditions: it comes once however long the key is held, it needs selected rows, and it stays away when the cursor was led elsewhere. None of the three is pinned down for the rows. The only simulation of a held key is the loop in `AKeyThatIsHeldDownSortsOnce`, which sends two `QKeyEvent` presses to `header()`, the second with the auto-repeat flag set. Whoever acts on `spacePressed` would probably notice a repeat quickly, because an action that toggles something would flicker while the key is down.

The table needs exactly the same pair of presses, so I move the loop into a fixture helper, `holdSpace`, which takes the widget to send them to. Copying the loop into a second test would work, but then the two copies could drift apart. `QTest::keyClick` is no substitute, because two clicks are two separate presses and both should be reported. In the header test the events stay the same: from ascending, the first press gives `Qt::DescendingOrder`, and a repeat that also sorted would bring back ascending. The comment about that stays beside the expectation, while the remark about auto-repeat goes with the helper.

For the rows I add three tests. The first selects row 2 and holds Space. The spy must count 1, whereas a table that ignored the auto-repeat flag would give 2. The second selects row 2 and then clears the selection, so the spy must stay empty. I assert beforehand that no row is selected, since otherwise the test might fail for a reason that has nothing to do with Space.

The third test is about the cursor that Control has led away. With row 1 selected, a plain Space is reported, so the count is 1. Ctrl+Down then moves the cursor but leaves row 1 selected, and I assert that the selection is still row 1. This matters because the missing signal must come from the led cursor and not from an empty selection. The next Space must leave the count at 1. I put the reported press first on purpose: it shows that the spy is connected and that the signal works in this very setup. A positive check after the unreported Space would be less reliable, because the base class probably passes that Space on to the type-ahead, and a following Space could then count as part of a word.

I do not assert what the unreported presses do to the selection. `QTreeView` probably selects the current row then, but the documentation of `spacePressed` promises nothing about it, and a test should not fix behaviour that I only infer. The expectations rest on the documented conditions, so the table itself should need no change.

@@ -89,6 +89,13 @@
         return edge(row) != (row % 2 == 1 ? Tokens::current().alt : Tokens::current().base);
     }
     HeaderView& header() { return *qobject_cast<HeaderView*>(m_table->header()); }
+    // What a widget gets while Space is held down: a press, then one that is marked as auto-repeat.
+    static void holdSpace(QWidget& widget) {
+        for (const bool repeats : {false, true}) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", repeats);
+            QCoreApplication::sendEvent(&widget, &press);
+        }
+    }
     QColor ground(int row) {
         const QRect rect = m_table->visualRect(m_model.index(row, 1));
         // 11 points in from the right and 5 down from the top of the Size cell, which is inside
@@ -376,12 +383,8 @@
 TEST_F(TableTest, AKeyThatIsHeldDownSortsOnce) {
     m_table->header()->setSortIndicator(0, Qt::AscendingOrder);
     QTest::keyClick(m_table, Qt::Key_Backtab, Qt::ShiftModifier);
-    for (const bool repeats : {false, true}) {
-        // The second press is marked as auto-repeat. Had it sorted too, the order would be back at
-        // ascending.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", repeats);
-        QCoreApplication::sendEvent(&header(), &press);
-    }
+    holdSpace(header());
+    // Had the repeated press sorted too, the order would be back at ascending.
     EXPECT_EQ(header().sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
@@ -488,6 +491,35 @@
     QTest::keyClick(m_table, Qt::Key_Space);
     EXPECT_EQ(pressed.size(), 1);
     EXPECT_TRUE(m_table->selectionModel()->isRowSelected(2, {}));
+}
+
+TEST_F(TableTest, SpaceThatIsHeldDownIsToldOnce) {
+    QSignalSpy pressed(m_table, &TableView::spacePressed);
+    select(2);
+    holdSpace(*m_table);
+    EXPECT_EQ(pressed.size(), 1);
+}
+
+TEST_F(TableTest, SpaceWithNothingSelectedIsNotTold) {
+    QSignalSpy pressed(m_table, &TableView::spacePressed);
+    select(2);
+    m_table->clearSelection();
+    ASSERT_TRUE(selectedRows().isEmpty());
+    QTest::keyClick(m_table, Qt::Key_Space);
+    EXPECT_TRUE(pressed.isEmpty());
+}
+
+TEST_F(TableTest, SpaceIsNotToldWhereControlHasLedTheCursor) {
+    QSignalSpy pressed(m_table, &TableView::spacePressed);
+    select(1);
+    QTest::keyClick(m_table, Qt::Key_Space);
+    ASSERT_EQ(pressed.size(), 1);
+    // Row 1 stays selected while the cursor goes on to row 2, so only the led cursor can keep the
+    // second Space from being told.
+    QTest::keyClick(m_table, Qt::Key_Down, Qt::ControlModifier);
+    ASSERT_EQ(selectedRows(), QList{1});
+    QTest::keyClick(m_table, Qt::Key_Space);
+    EXPECT_EQ(pressed.size(), 1);
 }
 
 TEST_F(TableTest, SpaceWhileTypingBelongsToTheWord) {
